In the Edit Workspaces dialog, the code that turns a tree row into a workspace name is hard to read. The name the manager knows appears only as `it->second`, in four functions that also deal with shown names and pending renames. A reader has to work out each time which of the two names is meant, and mixing them up would delete or rename the wrong workspace. Make these functions say plainly that they use the manager's name, and treat rows that are not workspaces in one consistent way. Deleting, renaming and syncing must behave exactly as they do now.

Each workspace row in this dialog has two names: the one the manager knows, held in `rowNames_`, and the one the user sees, which is the same name with any pending rename applied. `GetWorkspaceNameFromRow`, `SyncData`, `DoDelete` and `FinishRenaming` all start from a row id and need the manager's name. Each of them calls `rowNames_.find(row)`, compares the result with `end()` and then works with `it->second`.

The lookup itself is correct, but the iterator hides what was found. In `FinishRenaming`, `it->second` appears six times next to `newName`, and nothing in the expression says that it is the manager's name. `GetWorkspaceNameFromRow` is worse, because `it->second` is the manager's name while `renamed->second`, on the same line, is the user's new one. The comments make up for this, but the identifiers should carry the meaning.

I want one small lookup in the unnamed namespace, `FindManagerName`, which takes the map and a row id and returns a pointer to the name, or null when the row is not a workspace. Each function then holds a `managerName` or, in `SyncData`, a short-lived `name`, and tests it directly. Null is a natural answer here, because section headers are ordinary rows of the tree that have no entry in `rowNames_`, and `DoDelete` already relies on skipping them.

I considered a few other shapes. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a free function taking the map does the job without one. Calling `GetWorkspaceNameFromRow` everywhere would be wrong: it applies the pending rename, whereas `SyncData` has to write the names the manager knows now, before the renames are carried out. Returning a `std::optional` string would copy the name on every lookup for no gain, since the map entry outlives nearly every use.

The one place where the entry does not outlive the lookup is `DoDelete`. A pointer into the map is valid only until that entry is erased, just as the iterator is today. The order therefore matters: the name goes into `pendingDeletions_`, then the pending rename is dropped, and only then does the entry leave `rowNames_`. The present code already has that order, and I keep it with a short comment giving the reason. The erase now goes by `row` instead of by iterator, which costs a second search in a small map and removes the same entry.

Take `rowNames_` holding 100 for "A" and 101 for "B", with no renames pending. `FinishRenaming(100, u"A2")` finds "A", asks `CanRename` about "A" and, if that is allowed, stores "A2" under the key "A". After that, `GetWorkspaceNameFromRow(100)` gives "A2", and `GetWorkspaceNameFromRow(1)` gives an empty string because 1 has no entry. Renaming row 100 back to "A" erases the pending rename. The present lines and the new ones give the same result at every one of these steps.

For deletion, take the same two rows with 1, 100 and 101 selected, in that order. Row 1 is skipped because it has no name. Row 100 puts "A" into `pendingDeletions_`, not "A2", and drops the pending rename. Row 101 then meets a map of size 1, and the `rowNames_.size() < 2` check keeps it. The new condition tests the same two things in the same order, so the last workspace still stays.

Nothing changes for callers: the signatures, return values and the note shown for a refused rename all stay the same. The existing tests already call `FinishRenaming`, `DoDelete` and `DefaultCloseOk`, so they should pass as they are. If I were to pin down one more case, it would be renaming a workspace and then deleting it before OK, with a check that the manager is asked to delete the old name and to rename nothing. That is where confusing the two names would do the most harm.

@@ -34,6 +34,13 @@
 std::string Text(std::string_view key) { return kivcore::config::Localizer::Get().LocalizeUTF8(key); }
 
 WorkspaceSwitcherManager& Model() { return *WorkspaceSwitcherManager::Get(); }
+
+// The name the manager knows the row's workspace by, whatever rename is pending; null for a row
+// that is no workspace (a section header). Points into the map, so it lasts as long as the entry.
+const UTF16String* FindManagerName(const std::map<int, UTF16String>& rowNames, int row) {
+  const auto it = rowNames.find(row);
+  return it == rowNames.end() ? nullptr : &it->second;
+}
 
 // Keeps the model from rebuilding its lists for as long as it lives; the model rebuilds
 // once when it goes.
@@ -134,11 +141,11 @@
 }
 
 UTF16String WorkspaceSwitcherDialog::GetWorkspaceNameFromRow(int row) const {
-  const auto it = rowNames_.find(row);
-  if (it == rowNames_.end()) return {};
+  const UTF16String* managerName = FindManagerName(rowNames_, row);
+  if (!managerName) return {};
   // Pending renames are keyed by the manager's name, the one rowNames_ holds.
-  const auto renamed = pendingRenames_.find(it->second);
-  return renamed == pendingRenames_.end() ? it->second : renamed->second;
+  const auto renamed = pendingRenames_.find(*managerName);
+  return renamed == pendingRenames_.end() ? *managerName : renamed->second;
 }
 
 int WorkspaceSwitcherDialog::FindRow(const UTF16String& name) const {
@@ -161,7 +168,7 @@
   const auto known = [this](Section section) {
     std::vector<UTF16String> names;
     for (int row : tree_->GetChildRowIDs(section)) {
-      if (const auto it = rowNames_.find(row); it != rowNames_.end()) names.push_back(it->second);
+      if (const UTF16String* name = FindManagerName(rowNames_, row)) names.push_back(*name);
     }
     return names;
   };
@@ -173,37 +180,38 @@
 void WorkspaceSwitcherDialog::DoDelete() {
   // Section header ids are not in rowNames_ and are skipped.
   for (int row : tree_->GetSelectedRowIDs()) {
-    const auto it = rowNames_.find(row);
+    const UTF16String* managerName = FindManagerName(rowNames_, row);
     // The last workspace stays.
-    if (it == rowNames_.end() || rowNames_.size() < 2) continue;
-    pendingDeletions_.push_back(it->second);
+    if (!managerName || rowNames_.size() < 2) continue;
+    pendingDeletions_.push_back(*managerName);
     // A workspace renamed and then deleted is only deleted, under its manager name.
-    pendingRenames_.erase(it->second);
-    rowNames_.erase(it);
+    pendingRenames_.erase(*managerName);
+    // Only now, since managerName points into this entry.
+    rowNames_.erase(row);
     tree_->RemoveRow(row);
   }
 }
 
 bool WorkspaceSwitcherDialog::FinishRenaming(int row, const UTF16String& newName) {
-  const auto it = rowNames_.find(row);
+  const UTF16String* managerName = FindManagerName(rowNames_, row);
   // HasWorkspace looks at shown names: renaming a row back to its manager name while a rename is
   // pending passes, since that name is shown nowhere.
-  if (it == rowNames_.end() || newName.empty() || HasWorkspace(newName)) return false;
+  if (!managerName || newName.empty() || HasWorkspace(newName)) return false;
   // The manager is asked only when the name differs from the one it knows.
-  if (newName != it->second && !CanRename(it->second)) {
+  if (newName != *managerName && !CanRename(*managerName)) {
     // Said now, while the user is at the name, rather than as a failure of OK.
     kivui::ShowNote(GetTitle(), kivcore::ReplaceInString(Text(
         "$$$/kivworkspace/sharedui/WorkspaceSwitcherDialog/WorkspaceSwitcherDialogCannotRename=\"@0\" cannot be renamed until it has been opened. Switch to it once, then rename it."),
-        std::vector<std::string>{kivcore::UTF16to8(it->second)}), this);
+        std::vector<std::string>{kivcore::UTF16to8(*managerName)}), this);
     return false;
   }
   tree_->SetRowText(row, kivcore::UTF16to8(newName));
-  if (newName == it->second) {
+  if (newName == *managerName) {
     // Going back to the manager name cancels the rename rather than recording a no-op.
-    pendingRenames_.erase(it->second);
+    pendingRenames_.erase(*managerName);
   } else {
     // A later rename replaces an earlier one for the same workspace.
-    pendingRenames_[it->second] = newName;
+    pendingRenames_[*managerName] = newName;
   }
   return true;
 }
